Loading a node file costs far more memory than the file is large. Its text sits in memory three times while it is parsed, one copy stays until the run ends, and each line and number is copied again. For big meshes that room is needed by the triangulation. Hold the input text once, parse it without further copies, and free it before triangulating. Also, a read that fails partway goes unnoticed today and can pass cut-off input on; it should end with the existing "cannot read" message. Accepted input, parsed values and line numbers must stay as they are.

I start with run, because the waste begins there. It streams the whole file into an ostringstream called buf, then passes buf.str() to read_nodes. str() returns a fresh string, so that is a second copy. read_nodes builds an istringstream from its text parameter, and that is a third. For a node file of 1 GB, about 3 GB of text is live while the lines are being parsed, before counting any spare capacity in buf.

The second and third copies go away when read_nodes returns, but buf is a local of run itself. It is still alive when run calls merge_duplicates, triangulate and element_text. The triangulation is probably the stage that needs the most memory, and it has to share the machine with a text that nobody will read again. Freeing the input at that point matters as much as avoiding the extra copies.

There is a smaller cost on every line. std::getline copies the line into a string, items returns a new vector that grows as views are pushed into it, and to_int and to_real each build a std::string only to get a terminated buffer for strtoll or strtod. A coordinate with 17 digits is longer than the inline buffer of common std::string implementations, so such an item means a heap allocation for each number.

The same block in run has a real fault in its error check. It tests in.bad() after buf << in.rdbuf(), but that operator works on the stream buffer and reports trouble on buf, not on in. A failed open is caught by is_open(), yet a read error halfway through leaves in looking healthy. The comment there explains why buf is not tested: an empty file sets failbit on it. So the check avoids one false alarm and misses the true one.

Often a shortened text would be caught by the node count, but not always. Take "3 2", "1 0 0", "2 1 0", "3 0 15.5" as the four lines, with the read failing after "3 0 15". The present code sees three complete nodes, accepts y = 15 for the third, and goes on to write an element file. With the new loading, ferror is set, run reports "cannot read" with the file's path, and fail removes any element file.

For loading I choose stdio in a small helper, read_file. ferror gives a direct answer about the read itself, and an empty file is simply a short count with no error, so the special case in the old comment disappears. An empty file still reaches read_nodes as an empty string. Keeping the ifstream and calling in.read would also work, but then failbit from a short read has to be told apart from a real failure, which is the same kind of subtlety that went wrong here.

The buffer starts at one byte more than file_size reports, with a floor of 65536. The extra byte lets a file of the reported size finish with a short count in the first fread, without growing the buffer. The size is only a guess: if the file is longer than reported, or the size is unavailable, the buffer doubles and reading continues. A short count from fread means either the end or an error, and ferror separates the two after the loop. Finally the string is cut to the bytes that were actually read.

For parsing, I replace the istringstream with a string_view over text and a helper, next_line, that takes one line off the front. It has to agree with getline, since line_no counts these lines. A text ending in a newline must not yield an extra empty line, an empty line in the middle must be returned, and a last line without a newline must still be returned. Checking rest.empty() first and removing the newline along with the line gives all three.

Numbers are the delicate part. std::from_chars looks like the natural match for a string_view, but it accepts a different set of inputs: it rejects a leading "+", which strtoll and strtod take, and it treats a hexadecimal real differently. Files that load today could then fail. I keep strtoll and strtod, and let them read at s.data() without a copy.

That is safe only under a condition, which I state in the comment. Neither function knows where the view ends, so the character after the item must be one that stops the conversion. An item ends at whitespace, at a "#", or at the end of the text. Neither whitespace nor "#" can continue a number, and text is a std::string, so its end is a terminating NUL. A plain string_view parameter without that terminator would not be good enough, but read_nodes takes a const std::string&.

The test that the whole item is used stays, now comparing end with s.data() + s.size(). For the line "7 1.5 2#c", the items are "7", "1.5" and "2". Today "2" is copied out and strtod stops at the copy's terminator; afterwards strtod stops at the "#" in the text, which is exactly the item's end, so the value is 2 either way. For "12a" as a node number, strtoll stops after "12", one character short of the item's end, and to_int returns false as before. errno and isfinite are checked as they are now.

items changes from returning a vector to filling one supplied by its caller. clear() normally keeps the capacity, so after the first few lines the same storage is reused. It also loosens the lifetime rule: the views used to be valid only until the next getline overwrote line, whereas now they point into text, which outlives the loop. items is local to this file's unnamed namespace, so its new signature concerns no other file.

In run, the input string gets its own block that ends right after read_nodes. Node holds two doubles and an integer, with no views, so nothing in nodes depends on the text once parsing is done. The name input also keeps it apart from the text that holds the output a few lines later. The main program only passes the arguments to run and returns its status, so it needs no change. With istringstream, ostringstream and ifstream gone, the fstream and sstream includes can go too.

Tests should pin down the equivalence at the boundaries: a last node with and without a final newline, CRLF line ends, blank lines before a malformed node to check the reported number, "2#c" directly after a coordinate, a leading "+", and "12a" rejected. An empty file should still be treated as malformed input rather than as unreadable. The partial read error is harder to provoke portably and probably needs a file system that can inject faults, so I would check that branch by review if no such setup exists.

@@ -18,9 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -33,12 +31,21 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vb>;
 using Delaunay = CGAL::Delaunay_triangulation_2<K, Tds>;
 
-// The line's items up to a "#", split at blanks and tabs.
-std::vector<std::string_view> items(std::string_view line) {
+// Takes the next line off the front of `rest`, without its newline; false when nothing is left. As
+// with getline, a newline at the very end starts no further line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Puts the line's items up to a "#", split at blanks and tabs, into `out` in place of what it held,
+// so that one vector serves every line. The views point into the text that `line` itself views.
+void items(std::string_view line, std::vector<std::string_view>& out) {
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    // The views point into the caller's line, so they hold only until that line changes;
-    // read_nodes uses them up before its next getline.
-    std::vector<std::string_view> out;
+    out.clear();
     std::size_t i = 0;
     // isspace also matches a carriage return, so CRLF files leave no stray character on the last
     // item.
@@ -49,29 +56,28 @@
         if (j > i) out.push_back(line.substr(i, j - i));
         i = j;
     }
-    return out;
-}
-
-// The whole string must be used, so "12a" and "3.0" fail, and errno catches values beyond 64 bits.
-// v is left alone on failure. Pass a non-empty string, as items yields.
+}
+
+// The whole item must be used, so "12a" and "3.0" fail, and errno catches values beyond 64 bits.
+// v is left alone on failure. Pass a non-empty item, as items yields.
+// strtoll reads in place and doesn't know where s ends, so the character after s must stop it. In a
+// std::string that holds for every item: white space, a "#" or the closing NUL follows.
 bool to_int(std::string_view s, std::int64_t& v) {
-    std::string t(s);
     char* end = nullptr;
     errno = 0;
-    long long r = std::strtoll(t.c_str(), &end, 10);
-    if (errno != 0 || end != t.c_str() + t.size()) return false;
+    long long r = std::strtoll(s.data(), &end, 10);
+    if (errno != 0 || end != s.data() + s.size()) return false;
     v = r;
     return true;
 }
 
-// Works like to_int; the isfinite test is needed because strtod accepts "inf" and "nan", which
-// would break the ordering and the geometry.
+// Works like to_int, and asks the same of s; the isfinite test is needed because strtod accepts
+// "inf" and "nan", which would break the ordering and the geometry.
 bool to_real(std::string_view s, double& v) {
-    std::string t(s);
     char* end = nullptr;
     errno = 0;
-    double r = std::strtod(t.c_str(), &end);
-    if (errno != 0 || end != t.c_str() + t.size() || !std::isfinite(r)) return false;
+    double r = std::strtod(s.data(), &end);
+    if (errno != 0 || end != s.data() + s.size() || !std::isfinite(r)) return false;
     v = r;
     return true;
 }
@@ -98,19 +104,43 @@
     return {};
 }
 
+// Reads the whole file into `text`; false when it can't be opened or a read fails partway. An empty
+// file is no failure.
+bool read_file(const std::filesystem::path& file, std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) size = 0;
+    // The size is only a first guess. The byte beyond it lets a file of just that size end in a
+    // short read, without growing the buffer.
+    text.resize(static_cast<std::size_t>(std::max<std::uintmax_t>(size + 1, 65536)));
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(text.data() + used, 1, text.size() - used, f);
+        if (used < text.size()) break;  // the end or an error; ferror tells which
+        text.resize(text.size() * 2);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    text.resize(used);
+    return ok;
+}
+
 }  // namespace
 
 bool read_nodes(const std::string& text, std::vector<Node>& nodes, std::string& error) {
     nodes.clear();
-    std::istringstream in(text);
-    std::string line;
+    // All these views point into text; no line or item is copied.
+    std::string_view rest(text), line;
+    std::vector<std::string_view> it;
     // n doubles as the state: -1 means the header is still to come, and a parsed count is never
     // negative.
     std::int64_t n = -1, attributes = 0, markers = 0;
     std::int64_t line_no = 0;
-    while (std::getline(in, line)) {
+    while (next_line(rest, line)) {
         ++line_no;
-        const auto it = items(line);
+        items(line, it);
         if (it.empty()) continue;
         if (n < 0) {
             std::int64_t dims = 0;
@@ -227,15 +257,14 @@
     };
     const std::filesystem::path node_file = find_any_case(folder, stem + ".NODE");
     if (node_file.empty()) return fail("no node file " + (folder / (stem + ".NODE")).string());
-    std::ifstream in(node_file, std::ios::binary);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // Tests in rather than buf, because streaming an empty file sets failbit on buf; that case
-    // goes on to read_nodes, which reports the missing header.
-    if (!in.is_open() || in.bad()) return fail("cannot read " + node_file.string());
     std::vector<Node> nodes;
-    std::string error;
-    if (!read_nodes(buf.str(), nodes, error)) return fail(node_file.string() + ": " + error);
+    {
+        // The block frees the input before the triangulation, which needs the room itself. An empty
+        // file goes on to read_nodes, which reports the missing header.
+        std::string input, error;
+        if (!read_file(node_file, input)) return fail("cannot read " + node_file.string());
+        if (!read_nodes(input, nodes, error)) return fail(node_file.string() + ": " + error);
+    }
     merge_duplicates(nodes);
     const std::string text = element_text(triangulate(nodes));
 
